The plan lists test compares only category names with the plan, so a wrong weight, field count or length there goes unnoticed. Have it compare those numbers too, excepting weights the plan scales down. Also cover committing too-low fields with a too-long length, and deleting an overweight row.

The loop that builds `rows` turns each list row into a text and marks it when `r[0]` differs from `plan.PlanName`. The weight, fields and length in that text come from the lists alone. On the plan side, the final comparison reads only `PlanCats` and the sum in `PlanWeight[0]`. If `RedoCats` wrote a wrong `PlanFields` or `PlanLen`, or swapped two weights, the test would still pass. The create dialog relies on the plan matching the committed rows, so this is a real gap.

I extend the existing marker rather than give each case a second set of expected values, because the plan is meant to mirror the rows and the expected rows are already spelled out. The numbers go through `ReadPlanNumber`, which also reads the `???` weight of a freshly added row as 0. The weights need one exception: `RedoCats` scales them down when they sum above 999, while the rows keep the unscaled values. I therefore add up the row weights first and skip the per-category weight comparison above 999. The check on `PlanWeight[0]` still covers the scaled sum.

Take the row `  Quiz|25|12|3`. If the plan held 2 fields for it, the present lines would produce the plain row text and the case would pass. With the new condition the row gets the suffix `(not the plan's category)` and the comparison fails.

Two cases are worth adding. Committing `-5`, `0` and `9` into the first row should give weight 5, because the sign is dropped, then 2 fields and length 4, with a sum of 5 + 33 + 33 = 71. Committing weight 999 into the middle row brings the row weights to 1066, so the plan is scaled. Deleting that row should bring the plan back to 34 and 33, a sum of 67, because the rebuild starts from the unscaled rows. The per-category weight comparison applies again there, so the case also catches weights that stay scaled.

@@ -28,6 +28,10 @@
          {"A very long category name", "1500", "100", "4"}},
         {"commit keeps the name's blanks", "2c", "11", {C2, C3, "  Quiz|25|12|3"}, 2, 92,
          {"  Quiz", "  25", " 12.9", "3"}},
+        {"commit raises the fields and cuts the length", "c", "1", {"Quiz|5|2|4", C3, C4}, 0, 71,
+         {"Quiz", "-5", "0", "9"}},
+        {"delete of an overweight row restores the weights", "1cd", "111", {C2, C4}, 0, 67,
+         {"Exam", "999", "2", "3"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -41,10 +45,18 @@
                                    : step == 'd' ? lists.Delete(plan)
                                    : step == 'c' ? lists.Commit(plan, c.texts)
                                                  : lists.Select(step - '0'));
+        // Weights that sum above 999 are scaled down in the plan only, so they cannot be compared one by one.
+        int sum = 0;
+        for (const PlanLists::Row& r : lists.Rows())
+            sum += ReadPlanNumber(r[1]);
         std::vector<std::string> rows;
-        for (const PlanLists::Row& r : lists.Rows())
-            rows.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] +
-                           (r[0] == plan.PlanName[rows.size() + 2] ? "" : " (not the plan's name)"));
+        for (const PlanLists::Row& r : lists.Rows()) {
+            const std::size_t cat = rows.size() + 2;
+            const bool inPlan = r[0] == plan.PlanName[cat] && plan.PlanFields[cat] == ReadPlanNumber(r[2]) &&
+                                plan.PlanLen[cat] == ReadPlanNumber(r[3]) &&
+                                (sum > 999 || plan.PlanWeight[cat] == ReadPlanNumber(r[1]));
+            rows.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + (inPlan ? "" : " (not the plan's category)"));
+        }
         EXPECT_EQ(std::tuple(done, rows, lists.CurRow(), int(plan.PlanCats), int(plan.PlanWeight[0])),
                   std::tuple(c.done, c.rows, c.cur, int(c.rows.size()) + 2, c.summary));
     }
